The contact sheets only show the standard red and black deck. The artwork library can also paint a four-colour deck, with blue diamonds and green clubs, but nobody can review those faces from the tool's output. Please have the normal run also write the four-colour faces, both the numbered sheet and the natural-size sheet with its selected cards, plus one four-colour sample table on the 1007 ground. These should be extra files whose names end in `-four-colour.png`. The existing sheets must keep their names and their standard colours, and `--icons` should stay as it is.

The face sheets are drawn once, with whatever deck the artwork library starts with. `SetFourColourDeck` is off at first and nothing in the face or table code turns it on, so `faces.png`, `faces-natural.png` and the three `table-%1.png` files all show red diamonds and black clubs. The library can paint the other deck, but a reviewer using these sheets has no picture of it. That is a real gap for a tool whose purpose is to put the artwork in front of someone.

The deck is a library-wide setting, not an argument of `PaintFace` or `FacePixmap`. It applies to faces painted after the call, and switching it drops the cached pictures. I can therefore reuse the existing drawing code unchanged and set the deck before each pass. The dropped cache matters for the natural-size sheet and the table, which fetch pixmaps: without it, a second pass could return the red and black pictures again.

I considered a command-line switch that draws everything with the four-colour deck. It would be smaller, but a reviewer would have to know about it, run the tool twice and keep two folders to compare the decks. I also considered adding the extra faces to `faces.png` itself, but that would change the size of a sheet people may already compare against earlier copies. Separate files from the normal run avoid both problems, at the cost of three more PNGs and three more paths on stdout.

For the faces, I run the numbered sheet and the natural-size sheet inside one loop over `false` and `true`. The standard pass comes first, so the two existing files are still written in their present order, followed by `faces-four-colour.png` and `faces-natural-four-colour.png`. The natural-size sheet is worth repeating because it passes `i >= 52` as the selected flag. The selected look inverts every colour channel, so blue and green give results that the red and black sheet cannot show.

Index 26 makes a good example. It is suit 2, rank 0, the ace of diamonds, and its label is 27. Today it appears once among the numbered faces, in red, in `faces.png`. With the loop it is still red there, and it also appears in blue in `faces-four-colour.png`, in the same cell with the same label. Index 0, the ace of hearts, is red in both files, because the four-colour deck changes only diamonds and clubs.

The main risk is the setting leaking into later sheets. The splash and title pictures probably contain cards, so leaving the deck on after the faces could recolour them without anyone noticing. I turn it off again right after the face loop. The table loop then sets the deck explicitly for each sample, so no table depends on what ran before it. The four-colour table comes last, after the three existing ones.

For the table, I pair each ground with a deck rather than doubling the loop. One four-colour table on ground 1007 is enough to judge the colours on a plain background, while a full second set would mostly repeat the same cards over different tiles. The grounds 1007, 51 and 71 still give `table-1007.png`, `table-51.png` and `table-71.png`, and the new pair gives `table-1007-four-colour.png`. One small helper supplies the file-name suffix for faces and tables alike. It returns an empty string for the standard deck, which is what leaves the old names intact.

A test should run the tool into an empty folder and check that the three new files exist beside the old ones, and that each has the same pixel dimensions as its standard counterpart. It should also check that the diamond and club rows differ between `faces.png` and `faces-four-colour.png` while the heart and spade rows match. Comparing the splash and title pictures with ones made before the change would confirm that the deck is switched back. Failures need no new handling, since the new sheets go through `Save` and into `ok` like the others. The opening comment also has to mention the extra files.

@@ -5,6 +5,8 @@
 //
 // Writes faces, backs, markers, tiles (each repeated 2 x 2 to show the joins), colour
 // backgrounds, icons, the title and splash pictures, the program icon, and a sample table.
+// The faces and one sample table are also drawn with the four-colour deck, into files whose
+// names end in -four-colour.png.
 // With --icons it writes only the program icon for desktop entries: marquell.svg and
 // marquell-<size>.png for the usual sizes.
 #include <QDir>
@@ -147,16 +149,23 @@
     Label(p, QRectF(r.left() - 8, r.bottom(), r.width() + 16, 16), text);
   };
 
-  // Faces, 13 to a row, one row per suit; also at natural size with selected cards.
-  ok &= Save(Grid(52, 13, card, scale, table,
-                  [&](QPainter& p, const QRectF& r, int i) {
-                    // Index i is suit i / 13 and rank i % 13, and the label i + 1 is its face
-                    // picture number. For example, i = 14 is the two of spades, labelled 15.
-                    art::PaintFace(p, r, i / 13, i % 13);
-                    labelled(p, r, QString::number(i + 1));
-                  }),
-             dir, QStringLiteral("faces.png"));
-  {
+  // Added to the names of sheets drawn with the four-colour deck; empty for the standard deck.
+  auto deckSuffix = [](bool fourColour) {
+    return fourColour ? QStringLiteral("-four-colour") : QString();
+  };
+
+  // Faces, 13 to a row, one row per suit; also at natural size with selected cards. Both sheets
+  // are drawn with the standard deck first and then with the four-colour deck.
+  for (const bool fourColour : {false, true}) {
+    art::SetFourColourDeck(fourColour);
+    ok &= Save(Grid(52, 13, card, scale, table,
+                    [&](QPainter& p, const QRectF& r, int i) {
+                      // Index i is suit i / 13 and rank i % 13, and the label i + 1 is its face
+                      // picture number. For example, i = 14 is the two of spades, labelled 15.
+                      art::PaintFace(p, r, i / 13, i % 13);
+                      labelled(p, r, QString::number(i + 1));
+                    }),
+               dir, QStringLiteral("faces%1.png").arg(deckSuffix(fourColour)));
     // Natural size at ratio 1: 8 rows of 13 at a 75 x 100 pitch. Rows 5 to 8 repeat the deck with
     // `selected` set, because i >= 52.
     QImage image = Sheet(QSize(13 * 75 + 6, 2 * 4 * 100 + 6), 1, table);
@@ -167,8 +176,10 @@
       p.drawPixmap(at, art::FacePixmap(suit, num, art::kPictureSize, 1, i >= 52));
     }
     p.end();
-    ok &= Save(image, dir, QStringLiteral("faces-natural.png"));
-  }
+    ok &= Save(image, dir, QStringLiteral("faces-natural%1.png").arg(deckSuffix(fourColour)));
+  }
+  // The deck is a setting of the whole library, so it goes back to standard for the next sheets.
+  art::SetFourColourDeck(false);
 
   // Backs.
   const auto backs = art::BackNumbers();
@@ -292,7 +303,14 @@
   }
 
   // A sample table at the surface's size (1032 x 747): a Klondike-like layout.
-  for (int ground : {1007, 51, 71}) {
+  // The standard deck is shown on three grounds and the four-colour deck on the first of them.
+  struct TableSample {
+    int ground;
+    bool fourColour;
+  };
+  for (const auto& [ground, fourColour] : {TableSample{1007, false}, TableSample{51, false},
+                                           TableSample{71, false}, TableSample{1007, true}}) {
+    art::SetFourColourDeck(fourColour);
     QImage image = Sheet(QSize(1032, 747), scale, Qt::black);
     QPainter p(&image);
     // A table the size of the playing surface, faded when the ground is a colour. Pixmaps are
@@ -335,7 +353,8 @@
     p.drawPixmap(QPointF(20 + 10 * dx, 20),
                  art::MarkerPixmap(art::kMarkerStop, art::kPictureSize, scale));
     p.end();
-    ok &= Save(image, dir, QStringLiteral("table-%1.png").arg(ground));
+    ok &= Save(image, dir,
+               QStringLiteral("table-%1%2.png").arg(ground).arg(deckSuffix(fourColour)));
   }
   // Exits with 1 if any file failed, although every sheet was still attempted.
   return ok ? 0 : 1;
